A unit's health ring shows the old health up to t = 0.5 and jumps to the new health the instant t passes it. The jump comes just as the explosions appear, so it is easy to miss how much a unit lost or regained. I'd like the ring to move evenly from the old health to the new one while explosions are shown, from 0.5 to 0.7, with a unit missing from the current state running down to zero the same way. Rings outside that stretch, rings of units without a previous record, and bullet and explosion timing should stay as they are.

In `health_rings`, the health behind a ring is picked by one condition. If the entity has a previous record and `scene.state.t <= 0.5`, the ring uses `before->health`. Otherwise it uses `now->health`, or 0 when the current state has no such entity. Nothing lies between the two, so the filled share changes in a single frame right after mid-tick.

That frame is a poor moment for a sudden change. `explosions_shown` turns true at t = 0.5 and stays true up to 0.7, so the blasts and the small white hit sprites start drawing at practically the same moment. A unit that drops from 10 to 9 health gives the viewer one small step in a ring, at a time when there is plenty else on screen to look at.

The stretch from 0.5 to 0.7 is the natural place for the transition, because the tick already uses it to show the consequences of the attacks. Starting earlier would take health away before the bullet lands, since the bullet reaches its target at t = 0.5. Spreading the change up to t = 1 would leave the ring out of date for the whole second half. With the explosion window, the ring starts moving at the impact and has settled when the blasts disappear.

Take a unit with 10 health before the tick, 5 after it, and a `max_health` of 10. At t = 0.5 the present code gives 10 / 10 = 1.0, and at t = 0.6 it already gives 0.5. In the new code the share of the change at t = 0.6 is (0.6 - 0.5) / (0.7 - 0.5), about one half, so the shown health is about 7.5 and the ring is filled to about 0.75. At t = 0.65 the share is about three quarters, which gives about 0.625. From t = 0.7 on, the result is 0.5, as it is today.

I split the calculation into two small helpers. `change_shown` maps t to a share clamped between 0 and 1, and `shown_health` blends the two records with that share. The share depends only on t, so `health_rings` computes it once before its loop. Using `std::clamp` also means that no separate branches are needed for the time before the hit and the time after the explosions.

For the blend I prefer `std::lerp` over writing out `a + s * (b - a)`. The standard guarantees that it returns its first argument exactly at share 0 and its second exactly at share 1, and that equal arguments give that same value back. Rings outside the window therefore keep their present values with no rounding drift, and an untouched unit's ring does not flicker while the share grows. The share is also exactly 1 at t = 0.7, because the numerator and the denominator are then the same subtraction.

The health has to become a `double` for this. Both `health` fields are unsigned 64-bit integers, so subtracting them directly would wrap around whenever a unit loses health, and an integer result would turn the smooth movement into steps. Converting each value before blending avoids both problems. The final division still casts to `float`, and for any realistic health that gives the same quotient as before. The fractional value exists only for drawing and is never written back to an entity.

The missing-record cases need some care. When `before` is null, there is no old value to move from, so `shown_health` returns the current health at once, which is also what the present condition does. When `now` is null, the target is 0, and a ring drawn after mid-tick runs down instead of emptying immediately. That second case is probably rare in play, because `alive_entities` keeps ids from the state before only during the first half of the tick. The function should still behave sensibly for whatever index it receives.

The blend has no direction built in, so a unit that gains health during the tick is treated the same way. One that goes from 4 to 8 out of 10 shows about 0.6 at t = 0.6, where it now jumps straight to 0.8. I see no reason to limit the movement to losses, since a sudden gain is just as easy to miss.

The ring now depends on the same two moments as the bullets and the explosions, and those moments are bare literals: 0.5 in `bullets_shown`, 0.5 and 0.7 in `explosions_shown`, `0.5f` for sampling the target, and an implied one in the `2.0f * scene.t()` factor. Adding yet another copy would let the ring drift away from the blasts if somebody retimed one of them. I therefore name the moments `HIT_MOMENT` and `EXPLOSIONS_END` and use them in all these places. A `static_assert` keeps them in order, because the share divides by their difference.

Naming them must not move anything that already works. The comparisons keep their operators, so both ends of the explosion window stay inclusive and bullets are still shown at exactly 0.5. Converting 0.5 to `float` is exact, and dividing by 0.5 gives the same result as multiplying by 2, so a bullet at t = 0.25 is still exactly halfway along its path. The comment that explained the factor 2t has to be reworded, and so does the opening description of the tick's timing.

A test should pin the ring at t = 0.5 to the old share and at t = 0.7 and t = 1 to the new share, all exactly. It should also check one moment inside the window, such as 0.6, with a small tolerance, once for a loss and once for a gain. A unit with no previous record should show its current health at 0.6 too. I would also check that a unit whose health did not change keeps exactly the same value throughout the window.

@@ -1,13 +1,14 @@
 /*
  * Builds the short-lived sprites of a tick in space view, namely bullets, explosions and hit
  * flashes, and the health rings around units. A tick's moment t runs from 0 to 1: bullets fly in
- * the first half, and explosions are shown from 0.5 to 0.7. Motion comes from the interpolated
- * entity at a chosen moment, and a shape is skipped whenever that motion or a table entry is
- * missing.
+ * the first half, explosions are shown from 0.5 to 0.7, and the rings move from the old health to
+ * the new one over that same stretch. Motion comes from the interpolated entity at a chosen moment,
+ * and a shape is skipped whenever that motion or a table entry is missing.
  */
 #include "velmora/renderer/space/effects.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "velmora/renderer/player_colors.hpp"
@@ -22,10 +23,33 @@
 constexpr float HIT_SIZE = 0.1f;
 constexpr float RING_SIZE = 0.45f;
 
+// The moments of a tick that bullets, explosions and rings share: bullets land at the first, and
+// explosions are shown from the first to the second.
+constexpr double HIT_MOMENT = 0.5;
+constexpr double EXPLOSIONS_END = 0.7;
+static_assert(0.0 < HIT_MOMENT && HIT_MOMENT < EXPLOSIONS_END && EXPLOSIONS_END <= 1.0);
+
 kimbly::Vec3 on_board(kimbly::Vec2F32 point) { return {point.x, point.y, 0.0f}; }
 
 // Membership in the schematic unit list decides which entities get rings.
 bool is_unit(model::EntityType type) { return std::ranges::find(schematic::UNIT_TYPES, type) != std::end(schematic::UNIT_TYPES); }
+
+// The share of the tick's health changes that the rings show at moment t: 0 until the bullets land,
+// 1 once the explosions are over, and growing evenly in between.
+double change_shown(double t) {
+    return std::clamp((t - HIT_MOMENT) / (EXPLOSIONS_END - HIT_MOMENT), 0.0, 1.0);
+}
+
+// The health a ring shows when `share` of the change from `before` to `now` is visible. An entity
+// gone from the current state runs down to 0. One without a previous record has nothing to move
+// from and shows its current health at once.
+double shown_health(const model::Entity* before, const model::Entity* now, double share) {
+    const double new_health = now != nullptr ? static_cast<double>(now->health) : 0.0;
+    if (before == nullptr) return new_health;
+    // The health is unsigned, so it is converted before blending: a loss must not wrap around.
+    // std::lerp is exact at shares 0 and 1 and for equal healths.
+    return std::lerp(static_cast<double>(before->health), new_health, share);
+}
 
 // The bullet's colour before lightening: unlike an entity's box, a bullet of
 // an owner that left the game is merely grey.
@@ -38,10 +62,12 @@
 }  // namespace
 
 // Bullets are shown through the first half of the tick, up to and including t = 0.5.
-bool bullets_shown(double t) { return t <= 0.5; }
+bool bullets_shown(double t) { return t <= HIT_MOMENT; }
 
 // Explosions need a previous state and are shown from t = 0.5 to t = 0.7 inclusive.
-bool explosions_shown(double t, bool has_previous) { return has_previous && t >= 0.5 && t <= 0.7; }
+bool explosions_shown(double t, bool has_previous) {
+    return has_previous && t >= HIT_MOMENT && t <= EXPLOSIONS_END;
+}
 
 std::vector<Billboard> bullets(const Scene& scene) {
     std::vector<Billboard> sprites;
@@ -50,16 +76,17 @@
         // The attacker is sampled at the start of the tick and the target at mid-tick, where the
         // bullet arrives.
         const auto from = interpolated_entity(scene, attack.attacker_id, 0.0f);
-        const auto to = interpolated_entity(scene, attack.target_id, 0.5f);
+        const auto to = interpolated_entity(scene, attack.target_id, static_cast<float>(HIT_MOMENT));
         if (!from || !to) continue;
         if (!from->owner) {
             scene.log.report(BrokenData::MissingAttacker,
                              "Attacker " + std::to_string(attack.attacker_id) + " has no owner");
             continue;
         }
-        // With 2t, the bullet is at the attacker at t = 0 and at the target at t = 0.5, and
-        // halfway along at t = 0.25.
-        const kimbly::Vec2F32 at = from->position + (2.0f * scene.t()) * (to->position - from->position);
+        // The flown share of the way is 0 at t = 0, where the bullet is at the attacker, one half
+        // at t = 0.25, and 1 at t = 0.5, where it is at the target.
+        const float flown = scene.t() / static_cast<float>(HIT_MOMENT);
+        const kimbly::Vec2F32 at = from->position + flown * (to->position - from->position);
         sprites.push_back(
             {on_board(at), 0.0f, BULLET_SIZE, lightened(bullet_base_color(scene.game(), *from->owner))});
     }
@@ -93,6 +120,8 @@
 std::vector<Ring> health_rings(const Scene& scene, const AliveIndex& alive) {
     std::vector<Ring> rings;
     const model::Model* previous = scene.previous_game();
+    // The same for every ring of the frame.
+    const double share = change_shown(scene.state.t);
     for (const auto& [id, entity, moment] : alive.all()) {
         if (!is_unit(entity->entity_type)) continue;
         const model::EntityProperties* properties = find_properties(scene.game(), entity->entity_type, scene.log);
@@ -100,10 +129,9 @@
         if (!moment || properties == nullptr || !color) continue;
         const model::Entity* before = previous != nullptr ? previous->entities.get(id) : nullptr;
         const model::Entity* now = scene.game().entities.get(id);
-        // The ring shows the old health through the first half of the tick and the new health
-        // after it, and 0 when the entity is gone from the current state.
-        const model::usize health =
-            before != nullptr && scene.state.t <= 0.5 ? before->health : (now != nullptr ? now->health : 0);
+        // The ring shows the old health through the first half of the tick, moves evenly to the
+        // new health while the explosions are shown, and stays there for the rest of the tick.
+        const double health = shown_health(before, now, share);
         // The off part of the ring is the lightened owner colour at alpha 0.7, and the filled
         // share is health over maximum health.
         kimbly::ColorF32 off = lightened(*color);
